Kitchen ticket writes accept lines that the program cannot decode again, such as a line with an invalid creation time or a quantity that is not a finite number. The ticket is an append-only log and decodes only as a whole, so one stored line like that makes the entire ticket unreadable: it can be neither shown nor printed, and the kitchen misses the order. Creating or updating a ticket with such a line should fail without sending anything. The failed answer should say which line is at fault and why. Tickets whose lines decode must be saved as they are today.

The write side and the read side of this service disagree about what a valid line is. `createKot()` takes whatever `kot.toMap()` gives, and `updateKot()` puts `itemList(kot)` under `"item"`. Both then ask for their headers and send the request, and neither looks at the lines. On the way back, `loadKot()` passes the stored ticket to `Kot::fromMap`, which fails as soon as one line does not decode. `Item::fromMap` requires `"createdAt"` to be a date-time text and `"quantity"` to be a number, but an `Item` in memory guarantees neither.

What makes this serious is that the ticket is append-only. In most records, a bad value can be overwritten by the next save. Here an update only adds lines after those already stored, so a bad line stays and every later `loadKot()` comes back empty. The history sheet reads through `loadKot()` and printing reads through `getKotData()`, so both lose the whole ticket, including its good lines. The save itself probably looks successful, so the person at the till has no reason to suspect anything.

Take an update with one line, "Tea" with quantity 2 and a default-constructed `createdAt`. `DateTime` is then invalid, so `toMap()` has no real time to write, and the text it produces is probably empty or malformed. Today the PUT goes out with that line, and if the backend stores it, the next `loadKot()` logs "KOT does not decode:" and returns nothing. With the check in place, `updateKot()` returns a failed `ApiResponse` whose `errorText` starts with "KOT line 1 cannot be read back:" followed by the decoder's own reason, and no request is made.

The second example is less obvious: "Tea" with quantity 2 and a valid time, followed by "Soup" with a quantity of NaN and a valid time. Inside a `tavlo::Json` value, NaN still counts as a number, so decoding the in-memory object would probably accept it. JSON text has no NaN, however, and nlohmann writes it as `null`, which is no longer a number when it comes back. For that reason I dump each line and parse it again before handing it to `Item::fromMap`, so that the decoder sees what the backend would receive. Here the first line passes and the answer names line 2.

I considered testing `createdAt.isValid()` and the finiteness of `quantity` directly. That is shorter, but it restates the decoder's rules in a second place, and the two would drift apart once the decoder requires something more. Asking `Item::fromMap` keeps one definition of a readable line and refuses no line that the reader would accept. The extra cost is one small dump and parse per line, which is negligible next to a network request for a ticket.

Another option is to make reading tolerant and skip lines that do not decode. I do not want that, because the printed quantities are sums over the log, and a skipped line would silently change what the kitchen prepares. Replacing a missing time with the current one would work for `createdAt`, but there is no sensible substitute for a NaN quantity. Refusing the write treats both the same way, and it does so while the person who entered the order is still there to correct it.

The whole write is refused even if only one of several lines is bad. Sending just the good ones would report success for an order that is only partly stored, and a retry could then append the good lines a second time. `ApiResponse::notSent` fits this case exactly: its failure is `NotSent`, `isSuccess()` is false, and `isUnreachable()` is false as well, so a caller does not mistake it for a save whose answer was lost. The sale page already takes an `ApiResponse` from both calls, so no signature has to change. I still have to check what text it shows for this kind of failure.

The check works on the finished body rather than on the `Kot`, so one helper covers both the object from `toMap()` and the list from `itemList()`. It runs before `SaveKeys::headersFor`, so a write that is never sent asks for no idempotency key and has nothing to settle. A body with an empty `"item"` list passes, because there is no line to object to, and an update without lines still goes out as an empty list. The print marker travels through `updateKot()` too. It is made with the current time and quantity 0.0, so it decodes like any other line.

This prevents new damage but does not repair old damage. A ticket that already holds a bad line still fails in `loadKot()`, and I extend the comment there to say that the failure covers the whole ticket. The warning for a refused write goes to `lcServices`, the category that the read failures already use, so both ends of the problem show up in the same log.

A test should call `createKot()` and `updateKot()` with a default `createdAt` and with a NaN quantity, and expect `Failure::NotSent` with no request reaching the server. A ticket whose second line is the bad one should give an `errorText` that names line 2. On the other side, a ticket with valid lines, an update with an empty list and a print marker should each still produce their request.

@@ -4,6 +4,10 @@
  * on each other: getKot() fetches, loadKot() decodes and getKotData() reduces the ticket to what
  * is still to print. The lines must be read before the marker is appended, since the net lines are
  * counted from the last marker.
+ *
+ * The backend only ever appends to a ticket, and a ticket decodes as a whole or not at all. One
+ * stored line that does not decode would therefore make the ticket unreadable for good, so both
+ * writes refuse such a line before anything is sent.
  */
 #include "kotservice.h"
 
@@ -26,12 +30,43 @@
     return lines;
 }
 
+// Decodes a line as it would come back from the backend. It goes through the JSON text because the
+// text can differ from the value in memory: a quantity that is not finite is written as null.
+bool readsBack(const tavlo::Json &line, QString *error)
+{
+    const tavlo::Json stored = tavlo::Json::parse(line.dump());
+    return Item::fromMap(stored, error).has_value();
+}
+
+// The failed answer for a body with a line that could not be read back, or nothing when every line
+// can. The whole body is refused: sending only the good lines would report a partly stored order
+// as saved.
+std::optional<ApiResponse> refuseUnreadable(const tavlo::Json &body)
+{
+    int position = 0;
+    for (const tavlo::Json &line : body.at("item")) {
+        ++position;
+        QString error;
+        if (readsBack(line, &error))
+            continue;
+        const QString why =
+            QStringLiteral("KOT line %1 cannot be read back: %2").arg(position).arg(error);
+        qCWarning(lcServices) << "KOT not sent:" << why;
+        return ApiResponse::notSent(why);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<ApiResponse> KOTService::createKot(Kot kot, std::shared_ptr<SaveKeys> keys)
 {
     const QString path = QStringLiteral("/kot/new");
     tavlo::Json body = kot.toMap();
+    // Before the headers, so that a ticket that is never sent takes no key.
+    const auto refused = refuseUnreadable(body);
+    if (refused)
+        co_return *refused;
     auto headers =
         SaveKeys::headersFor(keys, QStringLiteral("POST ") + path, body, {}, "item", {"createdAt"});
     const ApiResponse response =
@@ -45,6 +80,10 @@
     const QString path = kotPath(kot.kotId);
     tavlo::Json body = tavlo::Json::object();
     body["item"] = itemList(kot);
+    // Before the headers, as in createKot(). A line appended here could not be taken back.
+    const auto refused = refuseUnreadable(body);
+    if (refused)
+        co_return *refused;
     auto headers =
         SaveKeys::headersFor(keys, QStringLiteral("PUT ") + path, body, {}, "item", {"createdAt"});
     const ApiResponse response = co_await m_api.putRequest(path, std::move(body), headers);
@@ -68,7 +107,9 @@
     }
     QString error;
     auto kot = Kot::fromMap(response.body["kot"], &error);
-    // Only logs: the empty result is returned below and reaches the caller as nothing.
+    // Only logs: the empty result is returned below and reaches the caller as nothing. A single
+    // bad line is enough for that. It is not skipped, because the quantities to print are sums
+    // over the lines and would come out wrong without it.
     if (!kot)
         qCWarning(lcServices) << "KOT does not decode:" << error;
     co_return kot;
